The printed optional-function section leaves out the squelch-off inhibit switch, so a codeplug that has it on prints just like one that has it off. Print its label and ON after the other switches when it is on. With it off, the printout should stay as it is.

The switch part of PrintOptionSection builds an array from internalFunctionOperation, initKey and tailElimination and prints three lines, labelled by kKeyOptionFirstSwitch + 1 to + 3. The squelch-off inhibit flag never gets there, probably because it is not a member of OptionSettings: it is squelchOffInhibit in CodeplugRecord, beside the options. The option keys already give it a label as switch 4, kKeyOptionSquelchOffInhibitSwitch, and list it among the switches the editor shows, so the report is what lags behind.

I could put the flag into the array as a fourth element and run the loop to 4, but then it would print in every report, including those where it is off. I prefer to print it only when it is on, so a codeplug that does not use it keeps the printout it has today. The price is that an absent line has to be read as off. Since the fourth line needs its own condition, I move the formatting of a switch line into a small helper, PrintSwitch, and call it with the named label keys. That also ties each label to its value directly, where the loop relies on the array order matching the key numbers.

Take a record with internalFunctionOperation 1, initKey 0, tailElimination 1 and squelchOffInhibit 1. The present lines print ON, OFF, ON and end the page. The new lines print the same three and then the squelch-off inhibit label with ON. With squelchOffInhibit 0, both print just the three lines. The flag is a single byte, and any nonzero value, 255 for instance, counts as on, as it does for the other switches.

The extra line goes before endPage, so it lands on the same page as the other switches. The section probably has room for one more line, but that is worth checking on a small page size. A test should pin down that the fourth line appears last with the text of key 1734 and ON when the flag is set, that it is absent when the flag is 0, and that the first three lines keep their labels, values and order in both cases.

@@ -18,6 +18,12 @@
 constexpr double kValueX = 0.50;
 constexpr double kWelcomeValueX = 0.35;
 constexpr double kSwitchValueX = 0.55;
+
+// Prints the line of one switch; any nonzero value prints as on.
+void PrintSwitch(SectionPrinter& p, int labelKey, int value) {
+    p.out.pair({{kLabelX, p.words.key(labelKey)},
+                {kSwitchValueX, p.words.onOff(value != 0 ? 1 : 0)}});
+}
 
 // The text each shown row's list shows for the record.
 std::string RowText(int row, const OptionSettings& o, const ChannelTable& channels,
@@ -114,13 +120,14 @@
     for (int r = kFirstHiddenRow; r <= kLastHiddenRow; ++r) {
         row(r, kKeyOptionFirstHiddenRowLabel + r - kFirstHiddenRow);
     }
-    // Labels use kKeyOptionFirstSwitch + 1 to + 3, each matched with switches[j - 1]; any nonzero
-    // value prints as on.
-    const std::int16_t switches[] = {o.internalFunctionOperation, o.initKey, o.tailElimination};
-    for (int j = 1; j <= 3; ++j) {
-        p.out.pair({{kLabelX, w.key(kKeyOptionFirstSwitch + j)},
-                    {kSwitchValueX, w.onOff(switches[j - 1] != 0 ? 1 : 0)}});
-    }
+    PrintSwitch(p, kKeyOptionInternalFunctionSwitch, o.internalFunctionOperation);
+    PrintSwitch(p, kKeyOptionInitKeySwitch, o.initKey);
+    PrintSwitch(p, kKeyOptionTailEliminationSwitch, o.tailElimination);
+    // The squelch-off inhibit flag is kept beside the option settings; its line prints only when
+    // it is on.
+    const int squelchOffInhibit = p.codeplug.record.squelchOffInhibit;
+    if (squelchOffInhibit != 0)
+        PrintSwitch(p, kKeyOptionSquelchOffInhibitSwitch, squelchOffInhibit);
     p.out.endPage();
 }
 
